When OpenSSL refuses to work, the sealing and opening of vault data says too little. Sealing raises a fixed sentence without OpenSSL's reason, and opening reports a cipher that cannot be initialised as if the sealed data were damaged, which sends the user after the wrong problem. Failures raised as ProtectionError should include OpenSSL's recorded reason when there is one. A cipher that cannot be set up should raise the same ProtectionError in both directions, with the existing wording for that case. Damaged data or a wrong key must still give false, and the sealed format must not change.

The current code has three texts for failures inside OpenSSL: one for missing random bytes, one for a context that cannot be allocated, and "the secret could not be protected" for everything else while sealing. None of them includes what OpenSSL itself recorded. Someone reading the message learns that something failed, but not whether the algorithm is unavailable, the random generator is not seeded or a call was rejected.

Opening has a sharper version of the same problem. Its comment says that failing to get a context raises ProtectionError so that it is not mistaken for damaged data, but that holds only for the allocation in NewContext. Choosing AES-256-GCM, setting the nonce length and loading the key and nonce are the first three terms of the `ok` chain, next to the steps that process the data. If OpenSSL cannot provide the cipher, `ok` becomes false and the caller gets the answer meant for damaged bytes or a wrong key.

That matters because the two situations need different reactions. The vault and the protected values both test the result of OpenWithVaultKey with a plain `if (!...)`, so false is all they have to go on. They probably tell the user that the stored data cannot be read, whereas with an unusable cipher the stored data may be perfectly good and only the OpenSSL installation needs attention.

I therefore want one place that yields a context ready for use, or raises. NewContext is the natural one, since it already raises "the cipher could not be set up". I extend it to take the key, the nonce and a direction, and to run the three setup steps itself. Both chains then begin with the associated data, and whatever fails after that point is handled as it is today: an exception when sealing, false when opening.

The setup steps are the same for both directions apart from the Encrypt or Decrypt prefix of the init call. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, so a small enum with those two values avoids writing the sequence twice. The alternative is to keep two setup chains and add a second check and throw to each function, but then the two copies would have to be kept in step by hand. The order of the steps stays: cipher first, then the nonce length, then key and nonce.

For the reason I read OpenSSL's error queue. A helper takes a message, appends a colon and the reason text if there is an entry with one, and returns the message unchanged otherwise. I take the earliest entry rather than the latest, because the first error recorded is usually closest to the cause and later ones tend to be added by the layers above it. The helper then empties the queue, so the remaining entries do not confuse other OpenSSL code on the same thread.

The queue belongs to the thread, not to the call, so an entry left over from unrelated work could be reported as the reason for a failure here. For that reason I clear the queue before the first OpenSSL call that can fail: before RAND_bytes when sealing, and before NewContext when opening. The cost is that unread errors from earlier calls on this thread are dropped. I consider that acceptable, because code that wants them should read them straight after its own failure, but it is a side effect worth knowing.

ERR_reason_error_string can return a null pointer, for example for a code that has no registered text, and ERR_get_error returns 0 for an empty queue. Both cases have to fall back to the plain sentence, so the helper checks for both. I use only the reason string, and not the additional data an entry may carry, which keeps the message short and built from OpenSSL's fixed texts.

Take sealing 5 bytes of plain text, which needs a buffer of 33 bytes, when choosing the cipher fails and OpenSSL records the reason "unsupported". Today the caller gets a ProtectionError that reads "the secret could not be protected". With the new code it reads "the cipher could not be set up: unsupported". If the queue is empty, the text is "the cipher could not be set up", without a trailing colon.

Now take opening those 33 bytes under the same condition. Today the first term of the chain is false, so the caller is told that the bytes do not open, exactly as for a changed byte. With the new code NewContext raises ProtectionError with the same text as when sealing. If the cipher works but a byte of the ciphertext has been changed, the setup succeeds, the tag does not match and the result is still false.

Callers can notice two things. OpenWithVaultKey can now raise in cases where it returned false, although it could already raise the same type when no context was available, so a caller has had to expect ProtectionError from it. The messages also change: they may gain a suffix, and a setup failure while sealing now carries the cipher sentence instead of the general one. Any code that compares the full text would have to be checked, but that is unlikely. The layout of nonce, ciphertext and tag is unaffected, so existing sealed data stays readable.

Tests should first pin down what must not move: a round trip with ordinary and with empty plain text, and false for a changed byte, another key and other associated data. The setup failure is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider probably makes the cipher unavailable, and opening should then raise ProtectionError with a message that starts with "the cipher could not be set up". The test should compare only that beginning, because the reason text belongs to OpenSSL and may differ between versions.

@@ -4,24 +4,53 @@
  * tag straight into their places; OpenWithVaultKey computes the same offsets from the total size.
  * Both feed the associated data before the text, and the same data must be given again to open.
  * Decrypted bytes reach the caller only after the tag has been verified.
+ * A ProtectionError raised here ends with OpenSSL's own reason when the library recorded one.
+ * Opening raises it only when the cipher cannot be set up; a failure in the data itself, such as a
+ * tag that does not match, gives false.
  */
 #include "platform/os/AesGcm.h"
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace os {
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The smart pointer frees the context on each way out, including a throw.
-CipherContext NewContext() {
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Appends the reason OpenSSL recorded for a failure, or returns the message as it is when there is
+// none. The earliest entry is used, as it lies closest to the cause; the rest of the queue is
+// dropped.
+std::string WithReason(std::string message) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason != nullptr)
+        message.append(": ").append(reason);
+    return message;
+}
+
+// A context with cipher, key and nonce loaded, ready for the associated data. The smart pointer
+// frees the context on each way out, including a throw.
+CipherContext NewContext(const VaultKey& key, const std::uint8_t* nonce, Direction direction) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        throw ProtectionError("the cipher could not be set up");
+    const int encrypt = static_cast<int>(direction);
+    // The steps depend on each other: choose the cipher, set the nonce length, then load key and
+    // nonce. The chain stops at the first failure.
+    const bool ready =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize),
+                            nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.Bytes().data(), nonce, encrypt) == 1;
+    if (!ready)
+        throw ProtectionError(WithReason("the cipher could not be set up"));
     return ctx;
 }
 
@@ -31,22 +60,19 @@
                                            std::span<const std::uint8_t> associatedData) {
     // 5 bytes of plain text give 12 + 5 + 16 = 33 bytes.
     std::vector<std::uint8_t> out(kSealNonceSize + plain.size() + kSealTagSize);
+    // An error left on this thread by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     // A fresh nonce per call is essential: repeating one under the same key breaks the secrecy and
     // the authentication of GCM.
     if (RAND_bytes(out.data(), static_cast<int>(kSealNonceSize)) != 1)
-        throw ProtectionError("the system gave no random bytes for the nonce");
+        throw ProtectionError(WithReason("the system gave no random bytes for the nonce"));
 
-    CipherContext ctx = NewContext();
+    CipherContext ctx = NewContext(key, out.data(), Direction::Seal);
     int len = 0;
     std::uint8_t* cipher = out.data() + kSealNonceSize;
-    // The steps depend on each other: choose the cipher, set the nonce length, then load key and
-    // nonce. A null output buffer marks the input as associated data, which is authenticated but
-    // not written out. The chain stops at the first failure.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize),
-                                  nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes().data(), out.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, associatedData.data(),
+    // A null output buffer marks the input as associated data, which is authenticated but not
+    // written out. The chain stops at the first failure.
+    bool ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, associatedData.data(),
                                 static_cast<int>(associatedData.size())) == 1 &&
               EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(), static_cast<int>(plain.size())) == 1;
     int tail = 0;
@@ -56,7 +82,7 @@
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagSize),
                              cipher + plain.size()) == 1;
     if (!ok)
-        throw ProtectionError("the secret could not be protected");
+        throw ProtectionError(WithReason("the secret could not be protected"));
     return out;
 }
 
@@ -79,15 +105,13 @@
 
     // One spare byte: the cipher may not be given a null output buffer for an empty text.
     SecretBytes out(cipherSize + 1);
-    // Failing to get a context raises ProtectionError instead of returning false, so it is not
-    // mistaken for damaged data.
-    CipherContext ctx = NewContext();
+    // Cleared for the same reason as when sealing.
+    ERR_clear_error();
+    // A cipher that cannot be set up raises ProtectionError instead of returning false, so it is
+    // not mistaken for damaged data.
+    CipherContext ctx = NewContext(key, nonce, Direction::Open);
     int len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize),
-                                  nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes().data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, associatedData.data(),
+    bool ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, associatedData.data(),
                                 static_cast<int>(associatedData.size())) == 1 &&
               EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher, static_cast<int>(cipherSize)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagSize), tag) == 1;
